The tests for a folder standing in a game file's place only try the last file of each window, only save with the save button, and stop at the refused save. The monster editor's first file is therefore never tried, nor is the drink editor saved by Escape. Cover both. For the first file that fills the monster editor's list, a folder put there after the load is enough. Also pin down what follows a refusal: the close box asks nothing, says nothing and writes nothing, and once the file is back, the next showing reads it. Existing case names should stay.

The folder test takes its file with `window.files.back().first`, so each window is tried with a folder in exactly one place. For a window with one file that is complete. The monster editor saves two files, "Monster Names.dat" and then "New Monster.dat", so `back()` always picks the second one. A save that stumbles on the first file of the pair is a different situation, and nothing here pins it down.

The second gap is in how the save is started. The parameters come from `savingWindows()`, which gives each window once with its save button. The test support also offers `savingWays()`, which adds the drink editor saved by Escape. A refused save through Escape matters because Escape often means leaving a window, and here the window has to stay open with the typed text.

The third gap is what happens next. The test ends once the window is still visible and the text is kept. An operator in that position either closes the window or clears the folder away and opens the window again. The close box test covers closing after plain typing, but not after a save that was refused part way, where some state left from the save could matter.

To close the window the way the program does, I have to stop using `showAndType`, which returns a bare window owned by the test. Such a window is not deleted by its close box. `window.slot(...)` gives a `ShownSlot`, which loads the window on showing and unloads it on closing, as the main window does. The close box test already works this way, so the folder test can take the same three steps: make the slot, show it, and type with `showAndTypeAgain`.

Both tests then need the same two sequences, so I put each in a small helper. `closeForGood` closes the window, lets the deferred deletion run and checks that the slot is empty. `expectLoadedAnew` shows the slot again, chooses an entry where the window has a list, and checks the box's text and the modified mark. The close box test keeps the checks it has today; only the place where they are written changes.

For the parameters I considered keeping `testing::Combine` and adding a file index. The number of files differs by window, so a fixed range of indexes would produce cases that do not exist and would have to be skipped at run time. A `folderCases()` function that loops over the ways, their files and the two moments makes only real cases. The tuple becomes a struct, which also gives names to what `std::get<0>` and `std::get<1>` stand for.

One combination has to be left out. When a window chooses from a list and a folder replaces its first file before the load, there is probably no entry to choose. The present case with the second monster file missing at the load still finds an entry, so the list must come from the names file. `showAndChoose` would record a failure for an empty list before the save is ever reached. I skip that combination in `folderCases()` and say why there, while the same file with the folder put there after the load stays in.

The case names need care, because somebody may filter by them. Today the armor cases are called `Armor_SinceTheLoad` and `Armor_AfterTheLoad`. I keep that form whenever the folder replaces the window's last file, and add a file number only for an earlier one. The monster's first file has `place` 0 of two files, so `0 + 1 < 2` holds and the name becomes `Monster_File1_AfterTheLoad`. For `place` 1 the condition fails and the name stays `Monster_AfterTheLoad`. Since `PrintTo` writes exactly this text, `testing::PrintToStringParamName()` can use it for the names, and one function serves both purposes.

The `others` vector reads every file back before the window opens, only to compare the files later. Those files hold what `layFiles` wrote, which is the bytes in `window.files`. I can compare with those bytes directly, so `expectNothingWritten` goes over the window's files, skips the taken one by name, and also checks that the folder still stands. The old loop ran over all but the last file, which would be wrong as soon as the taken file is the first. The new one follows whichever file is taken.

I call `expectNothingWritten` twice, once after the refusal and once after the close, together with the comparison of the folder's entries with `kept`. The second call is what shows that closing does not try the save again. I also compare the number of questions with `asked` and the number of messages with 1 again after the close. In the case after the load, the stand-in would still press "&Write It Again" if the close box asked something, so the count is what would catch such a question.

Take the armor editor as an example, whose box shows the file's second line, "armor line 2". The test types `Q`, so the box holds "armor line 2Q", and the save is refused because a folder stands at "Armor.dat". Under the present lines the test ends there. Under the new ones it closes the window, removes the folder, writes the laid bytes back and shows the slot again, and the box must hold "armor line 2" with no modified mark. If the old window were still loaded, the box would hold "armor line 2Q" and the check would fail.

The monster editor gives the other useful example. Its box shows the first line of the names file, "monster 1", which becomes "monster 1Q" after typing. With the folder at `place` 0, the message must start with the path of "Monster Names.dat", and "New Monster.dat" must keep its bytes. After the recovery the box must show "monster 1" again. The expected text always comes from `window.files.front()` at `boxLine`, whichever file was taken, because that is the file the box shows.

Removing the folder uses `rmdir`, which succeeds only on an empty folder. I assert its result, so anything a save had left inside would stop the test there. Before the last showing I clear `messages`, since the refusal's own message is still recorded, and afterwards I expect none, because both files are ordinary again and complete.

The rest is small. `<cstddef>` comes in for `std::size_t`, while `<optional>` and `<tuple>` are no longer needed by name. `PrintTo` for `Since` served the tuple's printing; once the struct prints itself, an unused function in an unnamed namespace would only draw a warning, so the one for `FolderCase` takes its place. The comment above `Since` speaks of the last file and ends at the refusal, so it has to describe the wider scope.

@@ -10,12 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +23,21 @@
 void askNothing(QDialog& box) {
     ADD_FAILURE() << "asked: " << QuestionAnswerer::labelTexts(box).toStdString();
     QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Presses the close box of the slot's window, which unloads it.
+void closeForGood(const ShownSlot& slot) {
+    slot.window()->close();
+    letClosedWindowsGo();
+    EXPECT_EQ(slot.window(), nullptr) << "still loaded after its close box";
+}
+
+// Shows the unloaded window again: its box holds the file's line, and nothing is unsaved.
+void expectLoadedAnew(ShownSlot& slot, const EditorWindow& window, const std::string& line) {
+    QWidget* form = slot.show();
+    ASSERT_TRUE(showAndChoose(form, window));
+    EXPECT_EQ(typedBox(form, window)->bytes(), line);
+    EXPECT_FALSE(form->isWindowModified());
 }
 
 class CloseBoxOfEachWindow : public testing::TestWithParam<EditorWindow>,
@@ -42,9 +56,7 @@
     ASSERT_TRUE(showAndTypeAgain(form, window));
     ASSERT_TRUE(form->isWindowModified());
 
-    form->close();
-    letClosedWindowsGo();
-    EXPECT_EQ(slot->window(), nullptr) << "still loaded after its close box";
+    closeForGood(*slot);
     for (const auto& [name, bytes] : window.files)
         EXPECT_EQ(folder.read(name), bytes) << name;
     EXPECT_EQ(folder.entries(), before);
@@ -52,10 +64,7 @@
     // The game rewrites the line the box showed in the meantime.
     const auto& [file, bytes] = window.files.front();
     folder.write(file, withLine(bytes, window.boxLine, " 42"));
-    form = slot->show();
-    ASSERT_TRUE(showAndChoose(form, window));
-    EXPECT_EQ(typedBox(form, window)->bytes(), " 42");
-    EXPECT_FALSE(form->isWindowModified());
+    expectLoadedAnew(*slot, window, " 42");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -64,27 +73,58 @@
                              return info.param.name;
                          });
 
-// A folder stands in the place of the window's last file: already when the window loads
+// A folder stands in the place of one of the window's files: already when the window loads
 // (said then), or put there after the load (the save then asks about the file that is gone,
 // and the operator writes it again). The save cannot write it: the operator is told, naming the
-// file, and the window stays with the typed text; no file changes.
+// file, and the window stays with the typed text; no file changes. The close box then drops
+// the text without a word, and once the file is back the next showing reads it.
 enum class Since { TheLoad, AfterTheLoad };
 
 const char* sinceName(Since since) {
     return since == Since::TheLoad ? "SinceTheLoad" : "AfterTheLoad";
 }
 
-void PrintTo(Since since, std::ostream* out) {
-    *out << sinceName(since);
+struct FolderCase {
+    EditorWindow window;
+    std::size_t place; // the file, counted in window.files, that the folder replaces
+    Since since;
+};
+
+// Names the case too: "Armor_AfterTheLoad", and with the number of a file that is not the
+// window's last, "Monster_File1_AfterTheLoad".
+void PrintTo(const FolderCase& tried, std::ostream* out) {
+    *out << tried.window.name;
+    if (tried.place + 1 < tried.window.files.size())
+        *out << "_File" << tried.place + 1;
+    *out << '_' << sinceName(tried.since);
 }
 
-using FolderCase = std::tuple<EditorWindow, Since>;
+std::vector<FolderCase> folderCases() {
+    std::vector<FolderCase> cases;
+    for (const EditorWindow& window : savingWays())
+        for (std::size_t place = 0; place < window.files.size(); ++place)
+            for (const Since since : {Since::TheLoad, Since::AfterTheLoad}) {
+                // The first file fills the list: loaded without it, there is no entry to choose.
+                if (window.choosesFromList && place == 0 && since == Since::TheLoad)
+                    continue;
+                cases.push_back({window, place, since});
+            }
+    return cases;
+}
+
+void expectNothingWritten(const TempFolder& folder, const EditorWindow& window,
+                          const std::string& taken) {
+    EXPECT_TRUE(QFileInfo(folder.pathOf(taken)).isDir());
+    for (const auto& [name, bytes] : window.files)
+        if (name != taken)
+            EXPECT_EQ(folder.read(name), bytes) << name;
+}
 
 class FolderInAFilesPlace : public testing::TestWithParam<FolderCase>, protected MessageRecorder {};
 
 TEST_P(FolderInAFilesPlace, TheSaveIsRefusedAndTheWindowKeepsTheEdit) {
-    const auto& [window, since] = GetParam();
-    const std::string taken = window.files.back().first;
+    const auto& [window, place, since] = GetParam();
+    const std::string taken = window.files[place].first;
     TempFolder folder;
     layFiles(folder, window);
     const auto putFolder = [&] {
@@ -95,14 +135,11 @@
         putFolder();
     ASSERT_FALSE(HasFatalFailure());
     const QStringList kept = folder.entries();
-    std::vector<std::optional<std::string>> others;
-    for (const auto& [name, bytes] : window.files)
-        others.push_back(folder.read(name));
 
-    const std::unique_ptr<QWidget> form =
-        showAndType(window, DataFolder(folder.path(), runBackups()));
-    ASSERT_TRUE(form);
-    const std::string typed = typedBox(form.get(), window)->bytes();
+    const std::unique_ptr<ShownSlot> slot = window.slot(DataFolder(folder.path(), runBackups()));
+    QWidget* form = slot->show();
+    ASSERT_TRUE(showAndTypeAgain(form, window));
+    const std::string typed = typedBox(form, window)->bytes();
     const QString said = folder.pathOf(taken) + QStringLiteral(": ");
     if (since == Since::TheLoad) {
         ASSERT_EQ(messages.size(), 1);
@@ -117,24 +154,32 @@
     QuestionAnswerer answering(since == Since::TheLoad
                                    ? QuestionAnswerer::Answer(askNothing)
                                    : QuestionAnswerer::pressing(QStringLiteral("&Write It Again")));
-    pressSave(form.get(), window);
-    EXPECT_EQ(answering.texts.size(), since == Since::TheLoad ? 0 : 1);
+    pressSave(form, window);
+    const qsizetype asked = since == Since::TheLoad ? 0 : 1;
+    EXPECT_EQ(answering.texts.size(), asked);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(said)) << messages[0].toStdString();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(typedBox(form.get(), window)->bytes(), typed);
-    EXPECT_TRUE(QFileInfo(folder.pathOf(taken)).isDir());
+    EXPECT_EQ(typedBox(form, window)->bytes(), typed);
     EXPECT_EQ(folder.entries(), kept);
-    for (std::size_t file = 0; file + 1 < window.files.size(); ++file)
-        EXPECT_EQ(folder.read(window.files[file].first), others[file]) << window.files[file].first;
+    expectNothingWritten(folder, window, taken);
+
+    closeForGood(*slot);
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(folder.entries(), kept);
+    expectNothingWritten(folder, window, taken);
+
+    // The operator takes the folder away and puts the file back.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QString::fromStdString(taken)));
+    folder.write(taken, window.files[place].second);
+    messages.clear();
+    const std::vector<std::string> lines = linesOf(window.files.front().second);
+    expectLoadedAnew(*slot, window, lines.at(static_cast<std::size_t>(window.boxLine)));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(answering.texts.size(), asked) << "asked again after the refused save";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FolderInAFilesPlace,
-                         testing::Combine(testing::ValuesIn(savingWindows()),
-                                          testing::Values(Since::TheLoad, Since::AfterTheLoad)),
-                         [](const testing::TestParamInfo<FolderCase>& info) {
-                             return std::get<0>(info.param).name + "_" +
-                                    sinceName(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, FolderInAFilesPlace, testing::ValuesIn(folderCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
